The static text tests check the size of a caption only through a control that sizes itself to its text, mostly by width alone. The size the toolkit reports for a caption is not checked for texts of fixed size or for labels. Please cover it: captions with marks, tabs, each kind of line break including a lone CR, several thousand characters, another font, and controls too narrow for their text. The tests should also show that an auto-sized text displays its whole caption, and that auto-size can be switched off and on again. Layouts depend on these sizes.

The toolkit gives a caption's size in two ways. An auto-sized static text takes the size of its caption as its own bounds, and TTextControl::CaptionExtent() returns the size for any text control without resizing it. The present size tests read the first through ToolkitSize or through the widget itself. The checks I am changing never ask for the second, so a wrong extent for a fixed-size text or a label passes them.

The existing checks are also uneven. AutoSizeFollowsTheCaption has a local lambda, widthFits, which compares only the width, and a separate height comparison follows some captions but not others. After "-98" and "Р&ак" the height is not looked at, and after the long sentence the width is not. AutoSizeWaitsForTheReadiedWindow repeats the same arithmetic by hand and leaves out the height after its last caption.

A concrete case shows the gap. Suppose the font's line height is 13 and the long sentence is 300 pixels wide. If the text came out 1 pixel wide and 13 high, the present lines would accept it, because they compare only 13 with metrics.height(). With both dimensions compared, the same size gives the message "1 x 13, wanted 300 x 13" and the test fails.

So I want one way to state an expected size and one way to compare. TextSize takes the widest line as it is drawn and the number of lines, and computes the size from the application font. Mismatch returns an empty string when the size fits and a description when it does not, so QCOMPARE against QString() prints the actual and wanted numbers. The tolerance stays at one pixel of width, for rounded advances, and the height must still be exact. A plain bool would be shorter, but a failure would then say nothing about the size.

CaptionSize reads CaptionExtent() through the facade, in the way ToolkitSize reads the bounds. I keep the two apart because they answer different questions: one is the size of the control, the other the size of its caption. For a fixed-size text they differ, and that difference is what needs a test.

The main new test measures each caption in a control 20 pixels wide and one line high, and again in a roomy one. The toolkit describes the extent as laid out as drawn but unwrapped, so both controls must give the same answer. It measures before and after a rendering, and renders again after measuring, because a text control keeps its layout between uses. Measuring must neither pick up the wrapped layout nor disturb it. Centring the text must not change the measured size either.

A label shares the measuring with the static text but has a handle of its own, so the same captions go through both. LabelDrawsTheAcceleratorAndLines builds its label inline today. I move that into MakeLabel, next to MakeText, so that both tests make a label alike. The geometry and caption in the existing test remain the same.

Line breaks need one more case in two places. Lines_data has rows for CR LF and for a lone LF, but none for a lone CR, although the caption drawing is documented to break there too. For "один\rдва" with the wide setting, the test already handles the input: cutting at LF leaves the whole caption, and cutting at CR then leaves "один". The expected number of lines is 2. The comment there speaks of both kinds of break, which stops being accurate with a third kind, so I reword it.

Tabs cannot be expressed through horizontalAdvance of a shown string, since their width depends on where they begin. The text drawing header declares TabStopWidth, and I take the stop from there instead of repeating its formula. If a stop is 40 pixels and "Ш" is 9 wide, both "\tШ" and "а\tШ" should measure 49, because the tab after "а" ends at the same stop, and "\t\tШ" should measure 89. The test also compares the right edge of the ink with that of "Ш" alone, so that the drawing and the measurement are held to the same stop. A premise check makes sure that "а" is narrower than one stop.

A long caption deserves its own case. The drawing code documents that such a caption is laid out for painting only as far as it can show, while measuring needs all of it. I use 1999 short lines followed by one wide line in a control three lines high. If measuring reused the partial layout, both dimensions would be wrong: the height would lack most lines, and the width would miss the last line. I also compare the picture with that of a short caption whose first three lines are the same, and render again after measuring.

Agreement on numbers does not prove that the text is visible, so another test renders an auto-sized text and compares it with the same area of a fixed text that has 100 spare pixels each way. The comparison alone would still pass if both were cut at the same place, so I also check the ink of the roomy picture. It may reach one column past the measured width, to allow for an antialiased edge, but no row below the measured height.

Switching auto-size needs a fixed sequence. The text is asked for its size first, because a text in a window not yet shown takes its size only when asked or readied. With auto-size off, a longer two-line caption must leave the bounds alone while CaptionSize already reports the new caption. With auto-size on again, the bounds must follow the caption that is there, without another SetCaption.

For the font I am deliberately less strict about the height. The control gets a font of height 22 through its facade, the width is compared with the metrics of the widget's own font, and the height only has to be greater than before. The exact relation between line height and metrics is already covered in the application font. Turning auto-size on afterwards must give exactly the extent just measured, which ties the two ways of asking together.

I considered adding these captions to AutoSizeFollowsTheCaption. That would still leave out labels and narrow controls, and a failure in a long chain of SetCaption calls is harder to place than a failing data row. Separate tests with named rows point to the caption at fault, while the existing test keeps its own subject, one control following successive captions and staying where it was put.

No existing expectation is loosened: the old width and height comparisons are all still made, through Mismatch, and some steps gain the dimension they lacked. The expected values come from font metrics or from a second control, so they should hold for another application font, as the present tests intend. The remaining assumption is that the layout spaces its lines by the font's integer line height, which the present two-line check already relies on and which the long caption tests much harder.

@@ -5,6 +5,7 @@
 #include "QtLabel.h"
 #include "QtStaticText.h"
 #include "QtTestMain.h"
+#include "TextDrawing.h"
 #include "vcl/TLabel.h"
 #include "vcl/TStaticText.h"
 
@@ -58,6 +59,14 @@
     return text;
 }
 
+// A label made in the same order. It has no auto-size to set, and it does not wrap.
+vcl::qt::TQtLabel* MakeLabel(testsupport::TTestForm& form, const QString& caption, QSize size) {
+    auto* label = testsupport::WidgetOf<vcl::qt::TQtLabel>(form.Add<vcl::TLabel>("Label"));
+    label->setGeometry(QRect(QPoint(0, 0), size));
+    SetCaption(label, caption);
+    return label;
+}
+
 int LineHeight() {
     return QFontMetrics(QApplication::font()).height();
 }
@@ -72,6 +81,31 @@
 QRect BelowBaseline(int width) {
     const QFontMetrics metrics(QApplication::font());
     return QRect(0, metrics.ascent(), width, metrics.descent());
+}
+
+// The size the toolkit reports for the caption, which need not be the size of the control.
+QSize CaptionSize(const TQtTextControl* text) {
+    const vcl::TSize extent = text->Facade().CaptionExtent();
+    return QSize(extent.Width, extent.Height);
+}
+
+// The size that a number of lines should cover, the widest of them given as it is drawn, without
+// accelerator marks.
+QSize TextSize(const QString& widest, int lines = 1) {
+    return QSize(QFontMetrics(QApplication::font()).horizontalAdvance(widest), lines * LineHeight());
+}
+
+// Empty when the size is the wanted one, otherwise a description of both for the failure message.
+// Advances are fractional, so the width may differ by a pixel; the height must be exact.
+QString Mismatch(QSize size, QSize wanted) {
+    if (qAbs(size.width() - wanted.width()) <= 1 && size.height() == wanted.height()) {
+        return QString();
+    }
+    return QStringLiteral("%1 x %2, wanted %3 x %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(wanted.width())
+        .arg(wanted.height());
 }
 
 } // namespace
@@ -92,6 +126,15 @@
     void CentredLinesAreCentred();
     void AutoSizeFollowsTheCaption();
     void AutoSizeWaitsForTheReadiedWindow();
+    void AutoSizeCanBeSwitched();
+    void AutoSizeShowsTheWholeCaption_data();
+    void AutoSizeShowsTheWholeCaption();
+    void CaptionIsMeasuredUnwrapped_data();
+    void CaptionIsMeasuredUnwrapped();
+    void TabsAreMeasuredAsDrawn_data();
+    void TabsAreMeasuredAsDrawn();
+    void LongCaptionIsMeasuredWhole();
+    void MeasuredInTheFontOfTheControl();
     void ShorterTextLeavesNoRemains_data();
     void ShorterTextLeavesNoRemains();
     void DrawnAsNewAfterAChange_data();
@@ -196,6 +239,7 @@
                                      << "ШШШ" << 3;
     QTest::addRow("CR LF breaks") << "один\r\nдва" << wide << 2;
     QTest::addRow("LF alone breaks") << "один\nдва" << wide << 2;
+    QTest::addRow("CR alone breaks") << "один\rдва" << wide << 2;
     // The middle line has no ink, but the last word must land on the third line, and that is what
     // is counted.
     QTest::addRow("empty line kept") << "один\r\n\r\nдва" << wide << 3;
@@ -233,8 +277,8 @@
     // Break characters themselves draw nothing: the first line is exactly as wide as its words.
     if (fitting == wide) {
         // With the wide setting the first line ends at a break character, not at a wrap. Cutting
-        // at LF and then at CR covers both kinds of break: a CR LF leaves a CR behind after the
-        // first cut, and the second removes it.
+        // at LF and then at CR covers the three kinds of break: a CR LF leaves a CR behind after
+        // the first cut, and the second removes it, just as it cuts at a lone CR.
         const QString firstLine = caption.section(u'\n', 0, 0).section(u'\r', 0, 0);
         const QImage first = Render(*MakeText(w.Form, firstLine, QSize(width, line)));
         QCOMPARE(image.copy(0, 0, width, line), first);
@@ -284,25 +328,19 @@
     // Moves the text away from the origin, so a resize that also reset the position would be
     // noticed below.
     text->move(136, 80);
-    const QFontMetrics metrics(QApplication::font());
-    // Advances are fractional; the size may round up by a pixel.
-    const auto widthFits = [&](const QString& shown) {
-        return qAbs(ToolkitSize(text).width() - metrics.horizontalAdvance(shown)) <= 1;
-    };
-    QVERIFY(widthFits("Скорпион"));
-    QCOMPARE(ToolkitSize(text).height(), metrics.height());
+    QCOMPARE(Mismatch(ToolkitSize(text), TextSize("Скорпион")), QString());
     SetCaption(text, "-98");
-    QVERIFY(widthFits("-98"));
+    QCOMPARE(Mismatch(ToolkitSize(text), TextSize("-98")), QString());
     QCOMPARE(text->pos(), QPoint(136, 80));
     SetCaption(text, "Р&ак");
-    QVERIFY(widthFits("Рак"));
+    QCOMPARE(Mismatch(ToolkitSize(text), TextSize("Рак")), QString());
     // With several lines the widest one sets the width, and each line adds its height.
     SetCaption(text, "а\r\nбб");
-    QVERIFY(widthFits("бб"));
-    QCOMPARE(ToolkitSize(text).height(), 2 * metrics.height());
+    QCOMPARE(Mismatch(ToolkitSize(text), TextSize("бб", 2)), QString());
     // An auto-sized text is not wrapped, though it is wider than it was.
-    SetCaption(text, "Помните: результаты расчетов зависят от вашей честности!");
-    QCOMPARE(ToolkitSize(text).height(), metrics.height());
+    const QString sentence = "Помните: результаты расчетов зависят от вашей честности!";
+    SetCaption(text, sentence);
+    QCOMPARE(Mismatch(ToolkitSize(text), TextSize(sentence)), QString());
 }
 
 // Nobody asks, and the window is not shown: the widget keeps its size until the window is readied
@@ -317,12 +355,168 @@
     // Readies the window without showing it; from here on the widget's own size must follow the
     // caption.
     w.Form.Form().Handle().PrepareInBackground();
-    const QFontMetrics metrics(QApplication::font());
-    QVERIFY(qAbs(text->width() - metrics.horizontalAdvance("-98")) <= 1);
-    QCOMPARE(text->height(), metrics.height());
+    QCOMPARE(Mismatch(text->size(), TextSize("-98")), QString());
     // Once polished, a change of caption resizes it at once.
     SetCaption(text, "Скорпион");
-    QVERIFY(qAbs(text->width() - metrics.horizontalAdvance("Скорпион")) <= 1);
+    QCOMPARE(Mismatch(text->size(), TextSize("Скорпион")), QString());
+}
+
+void StaticTextTest::AutoSizeCanBeSwitched() {
+    TWindow w;
+    auto* text = MakeText(w.Form, "Скорпион", QSize(58, 17), true);
+    // Asking makes the text take its size, so nothing is pending when auto-size goes off.
+    const QSize fitted = ToolkitSize(text);
+    QCOMPARE(Mismatch(fitted, TextSize("Скорпион")), QString());
+
+    // Fixed from here on at the bounds it has; only the measured size follows the caption.
+    text->SetAutoSize(false);
+    QCOMPARE(ToolkitSize(text), fitted);
+    SetCaption(text, "Интеллектуальность\r\nЛев");
+    QCOMPARE(ToolkitSize(text), fitted);
+    QCOMPARE(Mismatch(CaptionSize(text), TextSize("Интеллектуальность", 2)), QString());
+
+    // The caption that is already there sets the size, without being set again.
+    text->SetAutoSize(true);
+    QCOMPARE(Mismatch(ToolkitSize(text), TextSize("Интеллектуальность", 2)), QString());
+}
+
+void StaticTextTest::AutoSizeShowsTheWholeCaption_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addRow("one line") << "Скорпион";
+    QTest::addRow("mark and two lines") << "&Лев\r\nСкорпион";
+    QTest::addRow("tab") << "а\tШ";
+}
+
+// The size a text takes must have room for what it draws: compared with a text that has room to spare.
+void StaticTextTest::AutoSizeShowsTheWholeCaption() {
+    QFETCH(QString, caption);
+
+    TWindow w;
+    auto* text = MakeText(w.Form, caption, QSize(10, 10), true);
+    const QSize size = ToolkitSize(text);
+    QCOMPARE(size, CaptionSize(text));
+    const QImage roomy = Render(*MakeText(w.Form, caption, size + QSize(100, 100)));
+    QCOMPARE(Render(*text), roomy.copy(QRect(QPoint(0, 0), size)));
+    // Equal pictures alone would not show that something lies outside the taken size. The smoothed
+    // edge of the last letter may reach one column past the advance.
+    const QRect ink = InkBounds(roomy, Face);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY2(ink.right() <= size.width(), qPrintable(QString::number(ink.right())));
+    QVERIFY2(ink.bottom() < size.height(), qPrintable(QString::number(ink.bottom())));
+}
+
+void StaticTextTest::CaptionIsMeasuredUnwrapped_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("widest"); // the widest line as it is drawn
+    QTest::addColumn<int>("lines");
+
+    const QString sentence = "Помните: результаты расчетов зависят от вашей честности!";
+    QTest::addRow("one word") << "Скорпион"
+                              << "Скорпион" << 1;
+    QTest::addRow("sentence") << sentence << sentence << 1;
+    QTest::addRow("mark takes no room") << "Р&ак"
+                                        << "Рак" << 1;
+    QTest::addRow("double ampersand") << "А&&Б"
+                                      << "А&Б" << 1;
+    QTest::addRow("CR LF") << "а\r\nббб"
+                           << "ббб" << 2;
+    QTest::addRow("LF alone") << "а\nббб"
+                              << "ббб" << 2;
+    QTest::addRow("CR alone") << "а\rббб"
+                              << "ббб" << 2;
+    QTest::addRow("widest in the middle") << "а\r\nббб\r\nв"
+                                          << "ббб" << 3;
+    QTest::addRow("empty line kept") << "один\r\n\r\nдва"
+                                     << "один" << 3;
+}
+
+// The measured size depends on the caption alone, not on the control that holds it.
+void StaticTextTest::CaptionIsMeasuredUnwrapped() {
+    QFETCH(QString, caption);
+    QFETCH(QString, widest);
+    QFETCH(int, lines);
+
+    TWindow w;
+    const QSize wanted = TextSize(widest, lines);
+    // The first is too small for most of the captions, so they are drawn wrapped or cut off there.
+    const QSize narrow(20, LineHeight());
+    const QSize roomy(500, 5 * LineHeight());
+    for (const QSize size : {narrow, roomy}) {
+        auto* text = MakeText(w.Form, caption, size);
+        QCOMPARE(Mismatch(CaptionSize(text), wanted), QString());
+        // Drawing lays the caption out for the control's width; the measured size must not take
+        // that over, and measuring must not change what is drawn next.
+        const QImage before = Render(*text);
+        QCOMPARE(Mismatch(CaptionSize(text), wanted), QString());
+        QCOMPARE(Render(*text), before);
+        QCOMPARE(text->size(), size);
+        text->SetAlignment(vcl::TAlignment::taCenter);
+        QCOMPARE(Mismatch(CaptionSize(text), wanted), QString());
+
+        auto* label = MakeLabel(w.Form, caption, size);
+        QCOMPARE(Mismatch(CaptionSize(label), wanted), QString());
+        QCOMPARE(label->size(), size);
+    }
+}
+
+void StaticTextTest::TabsAreMeasuredAsDrawn_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("stops"); // the tab stop at which the last letter begins
+
+    QTest::addRow("leading tab") << "\tШ" << 1;
+    // The tab ends at the same stop, however much of the way the letter before it has covered.
+    QTest::addRow("tab after a letter") << "а\tШ" << 1;
+    QTest::addRow("two tabs") << "\t\tШ" << 2;
+}
+
+void StaticTextTest::TabsAreMeasuredAsDrawn() {
+    QFETCH(QString, caption);
+    QFETCH(int, stops);
+
+    TWindow w;
+    const int stop = vcl::qt::TabStopWidth(QApplication::font());
+    // Checks the premise of the second row: the letter before the tab ends short of the first stop.
+    QVERIFY(TextSize("а").width() < stop);
+    const QSize size(4 * stop, LineHeight());
+    auto* text = MakeText(w.Form, caption, size);
+    const QSize letter = TextSize("Ш");
+    QCOMPARE(Mismatch(CaptionSize(text), letter + QSize(stops * stop, 0)), QString());
+    // The right edge of the ink belongs to the last letter in every row, so its distance from the
+    // edge of the letter drawn alone is the way the tabs have moved it.
+    const int alone = InkBounds(Render(*MakeText(w.Form, "Ш", size)), Face).right();
+    const int moved = InkBounds(Render(*text), Face).right() - alone;
+    QVERIFY2(qAbs(moved - stops * stop) <= 1, qPrintable(QString::number(moved)));
+}
+
+// Drawing a long caption needs only the lines that show, measuring it needs all of them.
+void StaticTextTest::LongCaptionIsMeasuredWhole() {
+    TWindow w;
+    const QSize size(200, 3 * LineHeight());
+    const QString row = "строка\r\n";
+    // The widest line comes last, far below the control's edge, so a size taken from the visible
+    // lines would be wrong in both directions.
+    const QString widest = "Интеллектуальность";
+    auto* text = MakeText(w.Form, row.repeated(1999) + widest, size);
+    const QImage drawn = Render(*text);
+    QCOMPARE(drawn, Render(*MakeText(w.Form, row.repeated(3) + widest, size)));
+    QCOMPARE(Mismatch(CaptionSize(text), TextSize(widest, 2000)), QString());
+    QCOMPARE(Render(*text), drawn);
+}
+
+void StaticTextTest::MeasuredInTheFontOfTheControl() {
+    TWindow w;
+    auto* text = MakeText(w.Form, "Скорпион", QSize(58, 17));
+    const QSize usual = CaptionSize(text);
+    vcl::TFont font;
+    font.Height = 22;
+    text->Facade().SetFont(font);
+    const QSize large = CaptionSize(text);
+    QVERIFY(qAbs(large.width() - QFontMetrics(text->font()).horizontalAdvance("Скорпион")) <= 1);
+    QVERIFY(large.width() > usual.width());
+    QVERIFY(large.height() > usual.height());
+    // The size the text takes for itself is the one just measured.
+    text->SetAutoSize(true);
+    QCOMPARE(ToolkitSize(text), large);
 }
 
 void StaticTextTest::ShorterTextLeavesNoRemains_data() {
@@ -492,9 +686,7 @@
 
 void StaticTextTest::LabelDrawsTheAcceleratorAndLines() {
     TWindow w;
-    auto* label = testsupport::WidgetOf<vcl::qt::TQtLabel>(w.Form.Add<vcl::TLabel>("Label"));
-    label->setGeometry(0, 0, 221, 3 * LineHeight());
-    SetCaption(label, "&Вы\r\nдействительно");
+    auto* label = MakeLabel(w.Form, "&Вы\r\nдействительно", QSize(221, 3 * LineHeight()));
     const QImage image = Render(*label);
     // The two letters of the first line have no descenders, so ink below its baseline is the
     // underline of the marked one.
